Every coin arrival sound in a burst plays at the same pitch, so the clicks give no sense of the pile filling up. We want the clicks to climb: a burst should start at the clip's natural pitch, and later clicks should rise with the share of coins that have already landed, up to one octave for a click made by the last coin. Each new burst should start low again. Coins that land too close together must still share one sound, and the choice of clip, the volume and the mixer group should stay as they are.

CreateCoinSound builds a short-lived player for each arrival sound. It picks a clip from CoinSounds, sets the volume and the mixer group, and never touches the pitch. AudioSource declares pitch with a default of 1, so the first click and the last click of a burst differ only when the random choice lands on different clips. The player hears coins arriving but cannot hear how far the burst has got.

The missing input is progress: when a click starts, I need to know how many coins have landed. The obvious home for that is a counter that OnEnable resets, but a counter means a new member, and the class declaration should stay as it is. m_soundsStarted is no substitute. It counts sounds rather than coins, and its header comment describes it as the arrival sounds started so far, so resetting it per burst would break what soundsStarted() reports.

The scene already holds the number I want. HideCoin deactivates each coin as it lands, so the inactive children of the holder are exactly the coins that have landed in this burst. OnEnable sets every child active again, which takes the count back to zero at each new burst without extra bookkeeping. I therefore count children whose activeSelf() is false. activeInHierarchy() would be wrong, because it also turns false when the holder itself is hidden.

The order inside HideCoin now matters. CreateCoinSound runs before child.SetActive(false), so the coin that is landing is still counted as shown. With four coins, the first arrival sees 0 hidden coins and the last sees 3. Dividing by the number of other coins, which is 3 here, gives a share that runs from 0 to 1. Swapping those two statements would raise the share for every coin but the last without any visible failure, so I state the dependency in a comment beside the call.

Mathf::InverseLerp suits this division. It clamps the result to 0..1, and it returns 0 when both ends are equal. That second property covers a holder with a single coin, where the number of other coins is 0 and a plain division would produce 0/0. A holder without children also ends up at the lowest step, because no hidden coins are counted.

For the pitch itself I prefer a few fixed steps to a continuous slide. Clicks at arbitrary ratios tend to sound out of tune with each other, while the steps of a major pentatonic scale fit together in any combination. The table holds 0, 2, 4, 7, 9 and 12 semitones, and the playback factor is 2 raised to semitones/12. The top step is an octave, so its factor is exactly 2. That lies inside the 0.25 to 3 range that the audio backend documents for the pitch it uses, so no click is clamped.

Take a burst of four coins whose clicks all pass the gate. Today the source pitch is 1 for all four. With the new rule the shares are 0, 1/3, 2/3 and 1, which select steps 0, 2, 3 and 5 of the table. Those steps are 0, 4, 7 and 12 semitones, so the pitches are 1, about 1.26, about 1.50 and 2.

The CanCreateSound gate needs no change, but it shapes what is heard. A coin that lands while the gate is closed makes no sound, yet it is still deactivated and therefore counted. If the second of the four coins is silenced, the next click jumps from 1 to about 1.50. That is what I want, because the pitch reports how full the counter is and not how many clicks were heard. It also means that a burst whose last coin lands behind a closed gate can end below the octave, and the comment on the gate should say that silent coins still count.

Pitch is also playback speed, so it affects the cleanup of the player. The timer currently waits for the clip length plus 0.25 seconds, which is 0.65 for a 0.4 second clip. At pitch 2 that clip sounds for only 0.2 seconds, so I divide the length by source.pitch and the wait becomes 0.45. Keeping the old wait would cut nothing off, but a silent player would stay in the scene longer than the margin intends. At pitch 1 the result is still 0.65, and a missing clip still gives just the margin.

The pitch has to be assigned before player.SetActive(true), because AudioSource reads it when a sound starts and playOnAwake starts the clip on activation. Setting it beside the volume and the mixer group, while the player is inactive, satisfies that. I also avoid drawing any new random number. The engine has one seedable generator, and an extra draw here would shift the scatter and flight times of later seeded runs.

CreateCoinSound is public and keeps its signature. A direct call while every coin is shown gives the natural pitch, the same as today. A direct call while some coins are hidden gives the pitch for that share, which is consistent with a real arrival. I see no need for a separate path for such calls.

A test should pin down the pitch that reaches the audio backend. With four children and CanCreateSound reopened before each landing, calling HideCoin on them in turn should give 1, about 1.26, about 1.50 and 2, compared with a tolerance. Enabling the component again should bring the next click back to 1. A single-child holder should give 1, and a landing with the gate closed should start no sound but still raise the click after it. The wait of a 0.4 second clip is worth checking at both ends: 0.65 at pitch 1 and 0.45 at pitch 2.

@@ -1,14 +1,19 @@
 /*
  * Plays a coin burst each time the component is enabled: OnEnable scatters the child coins around
  * the centre, then CoinAddUp flies them to upperCoinPos and hides the holder. Each landing coin
- * vibrates, asks for a sound and disappears. The burst number links the steps, so a coroutine left
- * from an earlier burst stops when it wakes.
+ * vibrates, asks for a sound and disappears. The sounds climb in pitch as more of the burst has
+ * landed; the hidden coins are the tally, so no separate count is kept. The burst number links the
+ * steps, so a coroutine left from an earlier burst stops when it wakes.
  */
 #include "rewards/coin_anim_costum.hpp"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/anim/tweens.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/transform.hpp"
 #include "shell/auto_disabler_or_destroyer.hpp"
@@ -22,6 +27,32 @@
 // Longer than the scatter time, so the coins have settled before CoinAddUp starts a second move on
 // them.
 constexpr float kBeforeFlySeconds = 0.5f;
+// Semitones above the clip's own pitch, from the first coin to the last: a major pentatonic scale,
+// whose notes fit together whichever of them a burst happens to play. It ends on the octave, which
+// is a playback speed of 2.
+constexpr float kClickSemitones[] = {0, 2, 4, 7, 9, 12};
+
+// How much of the burst landed before the coin landing now: 0 for the first coin, 1 for the last.
+// Landed coins are the inactive children. activeSelf is asked because a hidden holder must not make
+// every coin count as landed.
+float LandedShare(const Transform& holder) {
+    int landed = 0;
+    for (const Transform* child : holder.children()) {
+        if (!child->gameObject().activeSelf()) ++landed;
+    }
+    // The landing coin is still shown, so the last of 4 coins finds 3 hidden. A lone coin has no
+    // others, and InverseLerp gives 0 for such equal ends.
+    const int others = holder.childCount() - 1;
+    return Mathf::InverseLerp(0.0f, float(others), float(landed));
+}
+
+// Playback speed factor of a click: a share of 0 gives 1, a share of 1 gives 2.
+float ClickPitch(float share) {
+    const int lastStep = int(std::size(kClickSemitones)) - 1;
+    const int step = Mathf::RoundToInt(share * float(lastStep));
+    // Twelve semitones double the speed.
+    return std::exp2(kClickSemitones[size_t(step)] / 12.0f);
+}
 } // namespace
 
 void CoinAnimCostum::OnEnable() {
@@ -34,6 +65,8 @@
         // earlier burst, which could otherwise drag or hide the coin.
         Tweens::Kill(&child->gameObject());
         child->SetLocalPosition({0, 0, 0});
+        // Showing the coins again also empties the tally of landed ones, so the clicks of this
+        // burst start from the lowest pitch.
         child->gameObject().SetActive(true);
         const float dx = float(Random::Range(-RandomRangeValue, RandomRangeValue));
         const float dy = float(Random::Range(-RandomRangeValue, RandomRangeValue));
@@ -76,11 +109,14 @@
 
 void CoinAnimCostum::HideCoin(GameObject& child) {
     if (auto v = VibrationManager::instance) v->VibrateOnCashAdd();
+    // Before the coin is hidden: the pitch depends on how many coins landed earlier, and this one
+    // must not count among them yet.
     CreateCoinSound();
     child.SetActive(false);
 }
 
-// The gate lets coins landing within CanCreateSoundDelay of each other share one sound.
+// The gate lets coins landing within CanCreateSoundDelay of each other share one sound. The silent
+// ones still count as landed, so the next click may skip a step of the scale.
 void CoinAnimCostum::CreateCoinSound() {
     if (!CanCreateSound) return;
     CanCreateSound = false;
@@ -93,11 +129,14 @@
         source.clip = CoinSounds[size_t(Random::Range(0, int(CoinSounds.size())))];
         source.volume = CoinSoundVolume;
         source.outputAudioMixerGroup = CoinSoundGroup;
+        source.pitch = ClickPitch(LandedShare(transform()));
         auto& timer = player.AddComponent<AutoDisablerOrDestroyer>();
         timer.IsToDestroy = true;
-        // The margin lets the clip finish before the player is removed: a 0.4 second clip gives
-        // 0.65.
-        timer.DelayToCheck = (source.clip ? source.clip->length() : 0.0f) + 0.25f;
+        // A higher pitch plays the clip faster, so it sounds for a shorter time. The margin lets it
+        // finish before the player is removed: a 0.4 second clip gives 0.65 at pitch 1 and 0.45 at
+        // pitch 2.
+        const float soundSeconds = source.clip ? source.clip->length() / source.pitch : 0.0f;
+        timer.DelayToCheck = soundSeconds + 0.25f;
         player.SetActive(true);
         ++m_soundsStarted;
     }
